The batch-edit tests cover a cancelled dialog only with an empty answer. `GridBatchEdit` could therefore ignore the cancel and simply stop at the missing field, and the test would still pass. The goods-line test has no cancelled case.

Please cover a cancel where a field and a value are already filled in, for record lists and for goods lines. Such a cancel should show no message and leave the stored rows, the grid cells and the goods lines as they were. This matters because cancelling is how a user backs out of changing many rows at once.

The scripted dialog installed by `answer` always sets `a.confirmed = true`, so a test that uses it can only play a user who accepts. The one cancelled check near it bypasses the helper and returns a default-built `BatchEditAnswer`. That answer has `confirmed` false, but its `fieldEntry` and `shown` are empty as well, so the cancel is never tested separately from a missing field.

That makes the existing check weaker than its comment suggests. If `GridBatchEdit` stopped looking at `confirmed` and returned quietly on an empty field, the call would still return false and `msg.count()` would still be 0. The comment also promises that nothing is written, yet no stored value is compared after the call. The realistic cancel is the other one: the user picks a field, types a value and then changes their mind, so the answer is complete except for the confirmation.

I give `answer` a trailing `confirmed` parameter that defaults to true. Every present call keeps its meaning, and a cancelled dialog differs from an accepted one in exactly one member. The alternative is another hand-written lambda in each cancelled test, as the default-built case does. That would repeat the "key|caption" form of the field entry and the recording of `lastRequest`, and a slip in the repeated field entry could make a cancelled test pass for the wrong reason. The comment above the helper says that it returns a confirmed answer, so it has to change too.

For record lists I add a test that selects rows 1 and 2 and cancels with two answers. With the present helper, `answer("Memo", "x")` yields a confirmed answer, which asks for "x" to be stored in both rows. With `confirmed` passed as false, the field and value are the same, but the expected Memo column is "m", "m", "m" and the grid cells of rows 1 and 2 stay empty. The second answer puts "abc" into Amount, a numeric field. Confirmed, that value should be refused with a message. Cancelled, it must give no message at all, which pins down that the cancel is honoured before the value is judged.

A silent false could also mean that the dialog was never opened. The new test therefore expects `lastRequest.gridType` to be 7777, the Tag that the `records` helper puts on the grid. I also keep the default-built case as it is and add a comparison of the Memo column after it, so that its comment about no write is backed by a check.

The goods-line test is driven by a table, so a cancelled row fits there better than a separate test. I add a `confirmed` member at the end of its `Case` with a default of true, which leaves the three present rows untouched. The new row sends "9" for `orderno` and expects the cells "1", "2", "3" and the line numbers 1, 2, 3. The present "order number" row sends the same field and value confirmed and expects "9", "2", "9", so the two rows differ only in the confirmation.

That row does not fit the present message logic, which treats every case with `changed` false as one message box. For a cancelled case the script would queue a `vbOK` that nobody uses, and `ScriptedMsgBox` reports an unused answer as a failure. The final count would also expect 1 instead of 0. I therefore derive `refused` from `c.confirmed && !c.changed` and use it in both places. "no such column" still expects one message, while the cancelled row expects none.

These expectations rest on the declared contract: `confirmed` is a member of the answer, and both functions return true only when rows were changed. The bodies of `GridBatchEdit` and `GridBatchEditMtl` probably test `confirmed` right after the dialog returns, but that still has to be checked by running the tests. The goods-line function deserves the most attention there, because its cancel path is probably the less exercised of the two.

@@ -86,14 +86,17 @@
         for (int r : selected)
             g.setIsSelected(r, true);
     }
-    // Installs a dialog that records the request in lastRequest and returns a confirmed answer
-    // whose field entry has the same "key|caption" form as the grid's columns.
-    void answer(const QString &field, const QString &shown, bool chosen = false, qint64 data = 0)
-    {
-        mdlGridEx::BatchEditDialog() = [this, field, shown, chosen, data](const mdlGridEx::BatchEditRequest &req) {
+    // Installs a dialog that records the request in lastRequest and returns an answer whose field
+    // entry has the same "key|caption" form as the grid's columns. With confirmed false the dialog
+    // is cancelled after the field and the value were filled in.
+    void answer(const QString &field, const QString &shown, bool chosen = false, qint64 data = 0,
+                bool confirmed = true)
+    {
+        mdlGridEx::BatchEditDialog() = [this, field, shown, chosen, data,
+                                        confirmed](const mdlGridEx::BatchEditRequest &req) {
             lastRequest = req;
             mdlGridEx::BatchEditAnswer a;
-            a.confirmed = true;
+            a.confirmed = confirmed;
             a.fieldEntry = field + QStringLiteral("|列") + field;
             a.shown = shown;
             a.entryChosen = chosen;
@@ -309,6 +312,35 @@
     lw::ScriptedMsgBox msg;
     EXPECT_FALSE(mdlGridEx::GridBatchEdit(&g, gDbAdo, QStringLiteral("T_Batch"), QString()));
     EXPECT_EQ(msg.count(), 0);
+    EXPECT_EQ(column(QStringLiteral("Memo")), QStringList({"m", "m", "m"}));
+}
+
+// A cancelled dialog may still carry the field and the value filled in before; neither is used, and
+// a value that a confirmed edit refuses gives no message.
+TEST_F(GridEditList, BatchEditCancelledIgnoresTheFilledInAnswer)
+{
+    struct Case {
+        const char *field;
+        const char16_t *shown;
+    } cases[] = {
+        {"Memo", u"x"},
+        {"Amount", u"abc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        FlexGrid g;
+        records(g, {"1", "2", "3"}, {1, 2});
+        answer(QString::fromLatin1(c.field), QString::fromUtf16(c.shown), false, 0, false);
+        lw::ScriptedMsgBox msg;
+        EXPECT_FALSE(mdlGridEx::GridBatchEdit(&g, gDbAdo, QStringLiteral("T_Batch"), QString()));
+        EXPECT_EQ(msg.count(), 0);
+        EXPECT_EQ(lastRequest.gridType, 7777); // the dialog was asked
+        EXPECT_EQ(column(QStringLiteral("Memo")), QStringList({"m", "m", "m"}));
+        EXPECT_EQ(column(QStringLiteral("Amount")), QStringList({"5", "5", "5"}));
+        const int col = g.colIndex(QString::fromLatin1(c.field));
+        EXPECT_EQ(g.textMatrix(1, col), QString());
+        EXPECT_EQ(g.textMatrix(2, col), QString());
+    }
 }
 
 // GridBatchEditMtl changes only the grid cells and the clsMtl objects of the selected rows 1 and
@@ -322,7 +354,9 @@
         bool changed;
         QStringList column;   // the field's cells of rows 1..3 afterwards
         QList<int> orderNos;  // the lines' OrderNo afterwards
-    } cases[] = {
+        bool confirmed = true; // false: the dialog is cancelled with the field and value filled in
+    } cases[] = {
+        {"cancelled", "orderno", "9", false, {"1", "2", "3"}, {1, 2, 3}, false},
         {"order number", "orderno", "9", true, {"9", "2", "9"}, {9, 2, 9}},
         {"remark", "Remark", "O'x", true, {"O'x", "", "O'x"}, {1, 2, 3}},
         {"no such column", "Colour", "x", false, {}, {1, 2, 3}},
@@ -346,16 +380,18 @@
         g.setRow(1);
         g.setIsSelected(1, true);
         g.setIsSelected(3, true);
-        answer(QString::fromLatin1(c.field), QString::fromLatin1(c.value));
+        answer(QString::fromLatin1(c.field), QString::fromLatin1(c.value), false, 0, c.confirmed);
+        // Only a confirmed edit that changes nothing is explained in a message.
+        const bool refused = c.confirmed && !c.changed;
         lw::ScriptedMsgBox msg;
-        if (!c.changed)
+        if (refused)
             msg.answer(lw::vbOK);
         // The second argument is passed to the dialog as the request's gridType, and no group
         // table is sent.
         EXPECT_EQ(mdlGridEx::GridBatchEditMtl(&g, 4), c.changed);
         EXPECT_EQ(lastRequest.gridType, 4);
         EXPECT_TRUE(lastRequest.groupTable.isEmpty());
-        EXPECT_EQ(msg.count(), c.changed ? 0 : 1);
+        EXPECT_EQ(msg.count(), refused ? 1 : 0);
         if (!c.column.isEmpty()) {
             const int col = g.colIndex(QString::fromLatin1(c.field));
             EXPECT_EQ(QStringList({g.textMatrix(1, col), g.textMatrix(2, col), g.textMatrix(3, col)}), c.column);
